When the human's raise or bet is refused as too high, the next question should propose the highest figure they can actually stake. Today a refused raise goes back to the current figure, and a bet over the limit proposes the limit even when the human has less money. The player has to work out the sum or is refused twice. Which amounts are accepted must not change.

ChiediRilancio builds its proposal from t.PuntataCorrente each time round the loop, whatever happened to the previous entry. After a refusal for the limit or for lack of money, the box therefore shows the lowest figure again, although the player has just tried to go high. ChiediScommessa is closer to what is wanted, because an entry above t.Assetto.PuntataMassima is followed by a proposal equal to that limit. That branch ignores umano.Soldi, however, so the proposal itself can fail the money check that comes next.

Take a raise with a limit of 100, a current figure of 40, 10 already in and 50 in hand. An entry of 150 is refused, and the box goes back to 40. If the player then tries 100, the difference of 90 exceeds 50, so a second refusal follows and the box shows 40 again. With the new lines the first refusal leads to a proposal of 60, the lesser of 100 and 10 + 50. Confirming 60 passes, because 60 - 10 is exactly 50 and the check refuses only what is strictly above the money. For a bet with the same limit and 30 in hand, an entry of 150 proposes 100 today, which is refused in turn; it will propose 30 straight away.

Both questions need the same calculation, so I put it in one small helper, CifraMassima. It takes what the seat has already put in as a parameter instead of reading Puntata itself, because the two money checks differ: the raise compares v - umano.Puntata with the money, while the bet compares the whole entry. The raise passes umano.Puntata and the bet passes 0, so each proposal agrees with the check it will meet. I add up in 64 bits, as the checks on entries already do. Silently lowering an excessive entry to the ceiling would be shorter, but it would commit money the player has not confirmed, so the refusal and the new question stay.

The raise should keep its present proposal in the other cases. The first question still shows the current figure, and so does the question after an entry that is merely too low, even if an earlier entry was too high. That is why the proposed figure is reset after each answer and raised only in the two refusing branches. One consequence is deliberate: where an equal entry counts as a call, pressing Ok right after a refusal used to call, and now it raises to the ceiling. The ceiling lies above the current figure as long as the caller has ruled out a raise that cannot be paid or is already at the limit, which it probably does before asking.

A test should record the proposal passed to the view's MostraMessaggio. It should pin down 40 and then 60 for the raise above, 40 again after a low entry, the plain limit when the money is ample, and 30 for the bet. Scripted answers keep the same outcome, since the conditions that accept or refuse an amount are untouched.

@@ -206,6 +206,15 @@
     NascondiComandi(t);
 }
 
+// The highest figure the human can stake: the limit or, when that is less, the money in hand
+// together with what the seat has already put towards the figure. For example, with a limit of
+// 100, 10 already in and 50 in hand it is 60.
+int64_t CifraMassima(const Tavolo& t, int32_t versato) {
+    const int64_t limite = t.Assetto.PuntataMassima;
+    const int64_t disponibile = int64_t{versato} + t.Posti[1].Soldi;
+    return disponibile < limite ? disponibile : limite;
+}
+
 // The human's raise. In the opening round (code 7) the new figure must be strictly above
 // the current one; later an entry equal to it is taken as an accept.
 int32_t ChiediRilancio(Tavolo& t, bool ancheUguale, const char* pocoSoldi) {
@@ -216,16 +225,21 @@
     // Loop guard, for a current figure of 40: in the opening round (ancheUguale false) the answer
     // must be 41 or more, while later rounds take 40 as a call.
     auto ancora = [&] { return ancheUguale ? v < t.PuntataCorrente : v <= t.PuntataCorrente; };
+    // The proposal is the current figure, at first and after an entry that is too low. After one
+    // that is too high it is the most the human can raise to.
+    int64_t proposto = t.PuntataCorrente;
     while (ancora()) {
-        // The proposal goes back to the current figure on every new question.
-        QString proposta = NumeroSemplice(t.PuntataCorrente);
+        QString proposta = NumeroSemplice(proposto);
         v = ChiediImporto(t, domanda, proposta);
+        proposto = t.PuntataCorrente;
         if (v > t.Assetto.PuntataMassima) {
             MostraMessaggio(t, OltreIlLimite(t), MessaggioAvviso);
             v = 0;
+            proposto = CifraMassima(t, umano.Puntata);
         } else if (v - umano.Puntata > umano.Soldi && v > t.PuntataCorrente) {
             Rifiuta(t, pocoSoldi);
             v = 0;
+            proposto = CifraMassima(t, umano.Puntata);
         }
     }
     return static_cast<int32_t>(v);
@@ -337,7 +351,9 @@
         if (puntata > t.Assetto.PuntataMassima) {
             puntata = 0;
             MostraMessaggio(t, OltreIlLimite(t), MessaggioAvviso);
-            proposta = NumeroSemplice(t.Assetto.PuntataMassima);
+            // The limit may be more than the human has. A bet is paid in full, so nothing counts
+            // as already put in.
+            proposta = NumeroSemplice(CifraMassima(t, 0));
         } else if (puntata > umano.Soldi) {
             puntata = 0;
             Rifiuta(t, QT_TRANSLATE_NOOP("Regole",
